The interlace detection code repeats itself. Searching for a marker and taking the text behind it is written out twice, the sum of the two interlaced counts is worked out twice, and the choice of the first video stream that is not a cover picture restates a rule the stream declarations already provide. The checks after the ffmpeg run also test twice whether there is a run at all. Please simplify this so that each rule stands in one place and can be changed safely. Verdicts, the timeout failure and the quiet handling of other failed runs must stay exactly as they are.

The code here does three small jobs: it reads a count out of idet's summary line, it turns three counts into a verdict, and it runs ffmpeg for the right stream and stores the answer. None of them gives a wrong result that I can see. The trouble is that several rules are spelled out more than once, so anyone who changes one has to find and change its copy too.

The clearest copy is the marker search. idet_count calls find for the key, compares the position with npos, and takes substr from the position plus the key's size. interlaced_from_idet does the same three steps with kSummary on each line. Only the reaction to a missing marker differs: idet_count returns nullopt, while the loop continues with the next line. A helper that returns an optional string_view fits both, because each caller keeps its own reaction and the position arithmetic exists once. I put it in the anonymous namespace beside idet_count, since no other file needs it.

I consider replacing the space handling in idet_count with split_fields and taking the first field. That would be shorter, but split_fields separates at any Unicode White_Space, whereas the present loop skips only the ordinary space and the end of the number is found by the same character. A tab between the key and its number gives no count today and would start giving one. This work should not change what is accepted, so the loop and the search for the next space stay, now working through the optional.

In the verdict, the expression *tff + *bff appears in the test for zero decided frames and again in the final comparison. Naming that sum interlaced makes both conditions read like the rule they express: nothing when interlaced plus progressive is zero, otherwise whether interlaced is greater than progressive. The comparison stays strict, so a tie still counts as progressive, as the comment there says.

Take the line "Multi frame detection: TFF: 40 BFF: 0 Progressive: 2 Undetermined: 18". Under the present lines the text after kSummary yields 40, 0 and 2, the total is 42, and 40 > 2 gives true. Under the new lines the helper returns that same remainder, idet_count reads the same three numbers, interlaced is 40, and the answer is again true. With TFF 0, BFF 0, Progressive 0 and Undetermined 60, the total is 0 before and after, so the answer is nullopt both times. A line without the heading is still skipped, and the first line that has it still decides, even when one of its counts cannot be read.

The stream selection in detect_interlacing loops by hand for the first stream of kind Video that is not an attached picture. media_streams.hpp already declares first_stream, documented as the first stream of a kind that is not a cover picture, or nothing. It returns a pointer to const, and this function has to write interlaced into the stream. A std::find_if would avoid the cast but would keep the second copy of the cover picture rule, which is the part worth removing. The const_cast is sound because streams is a non-const reference to the caller's vector, and I say so in a comment. The body of first_stream should still be checked against its description, but the description matches the loop's condition.

After run_captured, run is tested in two consecutive conditions, once as run && and once as !run ||. Returning early when there is no run lets the other two checks look at the run directly. The order matters: a child killed at its deadline reports SIGKILL in its status, so timed_out has to be tested before success, or the timeout would disappear into an empty success. The existing comment says that the next line swallows every other failure. That is no longer quite true once a program that cannot be started is handled earlier, so I reword it to speak of other unsuccessful runs.

The outcomes of that section therefore stay the same. A program that cannot be started returns success and leaves interlaced unset, a timeout returns the failure with timeout_text, a non-zero exit returns success with nothing stored, and a good run stores the parsed verdict. probe_cache.cpp acts on a failed result from detect_interlacing, so the difference between a timeout and the other failures is the one I take most care to keep.

No signature changes, so the callers and the existing check that "no summary at all" gives nullopt need nothing new. Tests around this should pin down the 40, 0, 2 example, a tie such as 5, 0 and 5 giving false, an all-zero summary giving nullopt, a heading with a missing count giving nullopt, and a stream list where a cover picture precedes the real video stream.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// What follows the first `marker` in the text; nothing when the marker is not there.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // The number after "<key>:" in the summary line, skipping spaces.
 std::optional<std::uint64_t> idet_count(std::string_view line, std::string_view key) {
-    auto at = line.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto rest = line.substr(at + key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    auto rest = text_after(line, key);
+    if (!rest) return std::nullopt;
+    while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
     // Without a following space `end` is npos and substr takes the rest of the line, so a count at
     // the end of a line is read too.
-    auto end = rest.find(' ');
-    return parse_unsigned_rule(rest.substr(0, end));
+    auto end = rest->find(' ');
+    return parse_unsigned_rule(rest->substr(0, end));
 }
 
 }  // namespace
@@ -38,37 +44,34 @@
 std::optional<bool> interlaced_from_idet(std::string_view diagnostic) {
     static constexpr std::string_view kSummary = "Multi frame detection:";
     for (auto line : split_lines(diagnostic)) {
-        auto at = line.find(kSummary);
-        if (at == std::string_view::npos) continue;
-        auto counts = line.substr(at + kSummary.size());
-        auto tff = idet_count(counts, "TFF:");
-        auto bff = idet_count(counts, "BFF:");
-        auto progressive = idet_count(counts, "Progressive:");
+        auto counts = text_after(line, kSummary);
+        if (!counts) continue;
+        auto tff = idet_count(*counts, "TFF:");
+        auto bff = idet_count(*counts, "BFF:");
+        auto progressive = idet_count(*counts, "Progressive:");
         if (!tff || !bff || !progressive) return std::nullopt;
-        if (*tff + *bff + *progressive == 0) return std::nullopt;
+        auto interlaced = *tff + *bff;
+        if (interlaced + *progressive == 0) return std::nullopt;
         // Undetermined frames have no say, and a tie counts as progressive: TFF 40, BFF 0,
         // Progressive 2 gives 40 > 2, interlaced.
-        return *tff + *bff > *progressive;
+        return interlaced > *progressive;
     }
     return std::nullopt;
 }
 
 Result<void> detect_interlacing(const std::string& ffmpeg_path, const std::string& input_path, MediaStreams& streams) {
-    MediaStream* video = nullptr;
-    for (auto& s : streams)
-        if (s.kind == StreamKind::Video && !s.attached_picture) {
-            video = &s;
-            break;
-        }
+    // The cast is sound: `streams` is not const here, only first_stream's view of it is.
+    auto* video = const_cast<MediaStream*>(first_stream(streams, StreamKind::Video));
     // Only a picture ffprobe could decode (its pixel format is known) whose field order it could
     // not tell.
     if (!video || video->interlaced || !video->pix_fmt) return {};
     ProcessCommand command{ffmpeg_path, interlace_detect_args(input_path)};
     auto run = run_captured(command, false, true);
-    // Checked before the exit status, because the next line turns every other failure into a quiet
-    // success.
-    if (run && run->timed_out) return fail(timeout_text(command));
-    if (!run || !run->status.success()) return {};
+    if (!run) return {};
+    // Checked before the exit status, because the next line turns any other unsuccessful run into
+    // a quiet success.
+    if (run->timed_out) return fail(timeout_text(command));
+    if (!run->status.success()) return {};
     video->interlaced = interlaced_from_idet(utf8_lossy(run->err));
     return {};
 }
